The full-disk test covers only a project file whose write breaks off part way. The project list can be lost the same way, and with it the user's overview of known projects. The test should also prove that a broken-off list write is reported and leaves the old list intact.

The present test builds a project record with 2000 extra subtitles, lowers the file-size limit and calls `WriteProjectSetting` once. It then checks that the call returns false, that the old project file is unchanged, and that `a.zvlx` is alone in the folder. `WriteProjectList` never runs under the limit here. The header promises for both files that a failed or interrupted write leaves the previous one whole, so the list deserves the same proof. A failure caused by folder permissions is no full substitute, because such a write probably fails before any byte of the new content is stored.

I extend this test instead of writing a second one. Lowering the limit, ignoring `SIGXFSZ` and restoring both is delicate, and a copy would double the risk of leaving the limit on for later tests. Both writes therefore share one limited section and one `StderrCapture`. The list's result goes into a variable and is judged only after everything is restored, just like `bWritten`.

As an example, take an old list with the single entry `n` and a new list of 2000 entries. Each entry takes more than 50 bytes with its tags, so the new list exceeds 100,000 bytes and cannot fit under the limit of 8192. Today a list writer that truncated `Prolist.xml` in place would still pass this test, since no list is written in it. With the new checks the same writer fails, because the file no longer equals `baOldList`. A correct writer returns false, and the old bytes compare equal.

The old list has to be written before the limit drops, and the folder check must then expect two names. `entryList` sorts by name and ignores case by default, so `a.zvlx` comes before `Prolist.xml`. The project's error message still opens the captured output. The list's message must follow after a line break, which also pins down that each failure is reported on its own line. Two short lines still fit easily into the capture's temporary file, although it falls under the same limit.

@@ -565,6 +565,13 @@
     for (int i = 0; i < 2000; ++i)
         big.SrtListData.push_back(SrtItem("00:00:01,000", "00:00:02,000", QStringLiteral("很长的字幕 %1").arg(i), Qt::red));
 
+    // The project list has to survive the same failure. Its old file holds one entry, while the
+    // 2000 new ones take more than 50 bytes each and so pass the limit of 8192 too.
+    const QString strList = dir.filePath("Prolist.xml");
+    QVERIFY(XmlOperate().WriteProjectList(strList, {{"n", true, "p"}}));
+    const QByteArray baOldList = ReadFile(strList);
+    const ProjectList bigList(2000, _ProjectItem{"n", true, "/p/n.zvlx"});
+
     struct rlimit old;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Copying the old limits keeps the hard one. Only the soft limit is lowered, and a process
@@ -575,10 +582,11 @@
     // ignored, the write call returns an error instead, and the writer's own handling gets tested.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The capture's temporary file falls under the same limit, which is no hindrance for a message
-    // of one line.
+    // The capture's temporary file falls under the same limit, which is no hindrance for two
+    // messages of one line each.
     StderrCapture capture;
     const bool bWritten = XmlOperate().WriteProjectSetting(strPath, big);
+    const bool bListWritten = XmlOperate().WriteProjectList(strList, bigList);
     const QByteArray baError = capture.Finish();
     // The limit goes back before the handler, so there is no moment in which the low limit meets
     // the deadly default action. Both come before the checks, which return from the function on
@@ -589,8 +597,11 @@
     QVERIFY(!bWritten);
     QCOMPARE(ReadFile(strPath), baOld);
     QVERIFY2(baError.startsWith("Error: Cannot write file " + QFile::encodeName(strPath) + ": "), baError.constData());
-    // Nothing is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.zvlx"});
+    QVERIFY(!bListWritten);
+    QCOMPARE(ReadFile(strList), baOldList);
+    QVERIFY2(baError.contains("\nError: Cannot write file " + QFile::encodeName(strList) + ": "), baError.constData());
+    // Nothing is left beside the two files, which are listed by name without regard to case.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.zvlx", "Prolist.xml"}));
     // With room again the same record is written.
     QVERIFY(XmlOperate().WriteProjectSetting(strPath, big));
     _ProjectSetting back;
